The stream reader takes an in-memory buffer in place, but it reads files and sequential devices such as pipes in chunks, waiting for data that has not arrived yet. The tests exercise that second path only thinly: a file appears in one position check and in three truncation cuts, and no test here reads from a pipe. Please run the full round trip, the malformed streams, the cut streams, and the float and string values through a file and a slow pipe as well. Also cover values much longer than a chunk, and several streams stored back to back in one seekable device.

The reader has two ways of getting its bytes. Its declaration says that a QBuffer is read in place and that other devices are read in chunks, and that a sequential device which still produces is waited for until it has enough bytes or ends. These are different code paths behind the same value readers, so a test that passes in memory says little about refilling, waiting or counting what is left in a device.

At present `ReadError` hands its bytes to `ComponentFromBinary`, and the full round trip does the same. A file is used when `UseFile` is true in `readerGivesBackUnreadBytes`, and again in `truncatedFileFails`, which tries three cuts: 3 bytes, half the stream, and one byte short of the end. A sequential device appears in none of these tests.

The gap matters most where the reader has to decide whether enough bytes remain. In memory that is a pointer comparison. For a file it probably depends on size and position, and for a pipe it depends on waiting. A mistake there would turn a valid stream into "Invalid stream format", or would make a bad length wait or allocate, and the buffer tests would stay green.

I want one place that turns a byte array into an opened device of a given kind, so that a test names the kind and nothing else. `OpenInput` does this for a buffer, a temporary file and a pipe. When the device cannot be opened or filled it throws `EFOpenError`, because a helper that returns a value cannot use `QVERIFY`. Inside `ReadError` the exception comes back as an unexpected message, and anywhere else it escapes and fails the test.

For the pipe I prefer a small `QIODevice` subclass to a real process or socket, since those bring timing and platform differences into a test that should be exact. `TPipe` reports itself as sequential, makes one piece available at first and lets the next piece arrive each time `waitForReadyRead` is called. It returns false from that call once everything has arrived. `bytesAvailable` adds the arrived but untaken bytes to whatever the base class has buffered, so a reader that asks for the count and one that simply reads both see a consistent device.

The default piece is 7 bytes, which splits values at awkward places. Take the row "double", where `Angle` is given as a kind byte and 8 payload bytes. The signature takes 4 bytes, the class name 10, the empty object name 1 and the property name 6, so the value starts at offset 21. Today all 30 bytes up to the end of the value lie in memory at once. Through the pipe, the fourth piece ends after offset 27, so 6 payload bytes arrive in one piece and 2 in the next, and `Angle` must still be -2.75.

The row "256 ASCII" in the string test is a second example. `Hint` is one letter shorter than `Angle`, so the kind byte of the long string is at offset 20, the last byte of the third piece. Its 4-byte length starts the next piece and its text runs over many more. With the present lines that string is read from one contiguous block. With the new lines the same bytes are read from the buffer, the file and the pipe, and each must give the same 256 characters.

For the error table I considered multiplying the rows by the device kinds, but that would touch each row for no benefit. Instead `readErrors` loops over the kinds and passes each one to `ExpectReadError`, which builds a fresh owner and root every time. It takes arguments and is not a test, so it sits in a plain private section, and the slots section resumes after it. The buffer case still goes through `ComponentFromBinary`, so the present check on that helper is kept. The message comparison carries the name of the device, because otherwise a failing row would not say which of the three reads went wrong.

The error table is a good fit for the pipe because some rows declare more bytes than exist. The wanted result is the same message as in memory, with the hook put back and no created component left, after the pipe has ended. The pipe does end, so a reader that waits for the missing bytes gets its answer and does not hang.

The three file cuts become every cut, for the file and the pipe, in `truncatedDevicesFail`, which takes the place of `truncatedFileFails`. The old cuts are a subset of the new ones. I still catch `EStreamFormatError` specifically, so another exception type fails the test, and I also check the message, the children, the loading state, the destroy hook and the log. A failure reports the cut position, which `QVERIFY_THROWS_EXCEPTION` on its own would not do. This creates one temporary file per cut, which I accept because the source tree is small.

None of that forces a refill in the middle of a really long value. I therefore add a tree with a 200000-byte `Blob`, a long ASCII `Hint`, a long wide `Hint` and 40000 integers in `Extra`, spread over the root and its descendants. The integers matter as well as the long payloads, because they put many small values across whatever chunk boundary the reader uses. The pipe delivers this stream in pieces of 4099 bytes, since 7-byte pieces would only make the test slower there.

The position test keeps its 200000-byte tail and its checks, and only its device set-up moves to `OpenInput`. Beside it I add three streams stored back to back. The present test proves where the first read stops, but not that a read works when it starts at a position other than zero. Each of the three reads must end exactly its own stream's length after its start, and the last one must end at the size of the device. Both tests use only the buffer and the file, because the reader is documented as possibly losing bytes beyond the stream on a sequential device.

The full round trip becomes data-driven and does not loop, because it compares `FLog`, and that log is best started empty for each device. The log and the `Loaded` counts then have to agree for all three kinds. The float and string tests can loop safely, since they create a new `TTestComp` for each device and look only at the value that was read.

I leave the writer alone, since its own buffering is a separate subject. The checks to pin down are equal values and equal bytes after a read from any device, the same messages for the same bad bytes, and an exact position on devices that can seek. The one point that rests on the documented behaviour of the reader is the waiting on a sequential device, so the pipe rows are the first place to look if a run disagrees.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,13 +20,94 @@
   return ComponentToBinary(Root);
 }
 
-// Reads Data into Root; returns the message of the exception raised, or an
-// empty string on success.
-QString ReadError(const QByteArray& Data, TComponent* Root) {
+// The devices a stream is read from. The reader takes a buffer's bytes in place, a file in chunks,
+// and a pipe in chunks as well, but without knowing how much is still to come.
+enum TInputKind { ikBuffer, ikFile, ikPipe };
+const std::vector<TInputKind> AllInputs = {ikBuffer, ikFile, ikPipe};
+
+const char* InputName(TInputKind Input) {
+  switch (Input) {
+    case ikBuffer:
+      return "buffer";
+    case ikFile:
+      return "file";
+    case ikPipe:
+      return "pipe";
+  }
+  return "";
+}
+
+// One row per device kind, in the column "Input".
+void AddInputRows(const std::vector<TInputKind>& Inputs = AllInputs) {
+  QTest::addColumn<TInputKind>("Input");
+  for (TInputKind Input : Inputs) QTest::newRow(InputName(Input)) << Input;
+}
+
+// A sequential device whose bytes arrive in pieces: one is there at the start, and each wait brings
+// the next until all have arrived. A value may be split between pieces anywhere.
+class TPipe : public QIODevice {
+ public:
+  TPipe(const QByteArray& Data, qint64 Piece) : FData(Data), FPiece(Piece) {
+    Arrive();
+    open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return QIODevice::bytesAvailable() + FArrived - FTaken;
+  }
+  bool waitForReadyRead(int) override {
+    if (FArrived == FData.size()) return false;
+    Arrive();
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* Out, qint64 MaxSize) override {
+    // -1 tells that nothing will ever follow, 0 that nothing is there yet.
+    if (FTaken == FData.size()) return -1;
+    const qint64 Count = std::min<qint64>(MaxSize, FArrived - FTaken);
+    std::copy_n(FData.constData() + FTaken, Count, Out);
+    FTaken += Count;
+    return Count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  void Arrive() { FArrived = std::min<qint64>(FArrived + FPiece, FData.size()); }
+
+  QByteArray FData;
+  qint64 FPiece;
+  qint64 FArrived = 0;
+  qint64 FTaken = 0;
+};
+
+// An open device of the given kind that stands at the start of Data. Piece is the number of bytes
+// that arrive at a time in a pipe; the other kinds ignore it.
+std::unique_ptr<QIODevice> OpenInput(TInputKind Input, const QByteArray& Data, qint64 Piece = 7) {
+  if (Input == ikPipe) return std::make_unique<TPipe>(Data, Piece);
+  if (Input == ikFile) {
+    // The file is opened for reading and writing, so it is rewound after the data is written.
+    auto File = std::make_unique<QTemporaryFile>();
+    if (!File->open() || File->write(Data) != Data.size() || !File->seek(0))
+      throw EFOpenError(File->errorString());
+    return File;
+  }
+  auto Buf = std::make_unique<QBuffer>();
+  Buf->setData(Data);
+  if (!Buf->open(QIODevice::ReadOnly)) throw EFOpenError(Buf->errorString());
+  return Buf;
+}
+
+// Reads Data into Root, from memory or through another kind of device; returns
+// the message of the exception raised, or an empty string on success.
+QString ReadError(const QByteArray& Data, TComponent* Root, TInputKind Input = ikBuffer) {
   // Only Exception and its subclasses are caught. Any other thrown type escapes and fails the test
   // instead of coming back as a message.
   try {
-    ComponentFromBinary(Data, Root);
+    if (Input == ikBuffer)
+      ComponentFromBinary(Data, Root);
+    else
+      ReadComponentFromStream(*OpenInput(Input, Data), Root);
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -119,7 +201,9 @@
   }
   void cleanup() { TTestComp::LoadedLog = nullptr; }
 
+  void roundTripKeepsEveryValue_data() { AddInputRows(); }
   void roundTripKeepsEveryValue() {
+    QFETCH(TInputKind, Input);
     TSourceTree Src;
     const QByteArray Bin = ToBinary(&Src.Root);
     // WritingSeen proves the writing flag was set during the write, and the next check proves the
@@ -128,7 +212,7 @@
     QVERIFY(!(Src.Root.ComponentState() & csWriting));
 
     TTestComp Dest;
-    ComponentFromBinary(Bin, &Dest);
+    QCOMPARE(ReadError(Bin, &Dest, Input), QString());
 
     // The root owns all three components: K3 is found through Dest even though, in the tree, it
     // sits under K1.
@@ -179,16 +263,15 @@
   }
 
   void readerGivesBackUnreadBytes_data() {
-    QTest::addColumn<bool>("UseFile");
-    QTest::newRow("buffer") << false;
-    QTest::newRow("file") << true;
+    // A pipe has no position to go back to, so only the seekable devices take part.
+    AddInputRows({ikBuffer, ikFile});
   }
   // A stream followed by other data: the device ends up right after the
   // stream, whether the reader reads a buffer in place or a file in chunks.
   void readerGivesBackUnreadBytes() {
     // The buffer row reads from memory. The file row goes through a QTemporaryFile, so the reader
     // has to deal with a device it cannot see as one block.
-    QFETCH(bool, UseFile);
+    QFETCH(TInputKind, Input);
     TSourceTree Src;
     QByteArray Data = ToBinary(&Src.Root);
     const qint64 StreamSize = Data.size();
@@ -197,25 +280,64 @@
     // stops exactly where the stream ends.
     Data += "TAIL";
     Data += QByteArray(200000, 'z');
-    QBuffer Buf;
-    QTemporaryFile File;
-    QIODevice* Dev = &Buf;
-    if (UseFile) {
-      // The temporary file is opened for reading and writing, so after the data is written it is
-      // rewound before the reader uses it.
-      QVERIFY(File.open());
-      File.write(Data);
-      File.seek(0);
-      Dev = &File;
-    } else {
-      Buf.setData(Data);
-      QVERIFY(Buf.open(QIODevice::ReadOnly));
-    }
+    const std::unique_ptr<QIODevice> Dev = OpenInput(Input, Data);
     TTestComp Dest;
     ReadComponentFromStream(*Dev, &Dest);
     QCOMPARE(Dev->pos(), StreamSize);
     QCOMPARE(Dev->read(4), QByteArray("TAIL"));
     QCOMPARE(ToBinary(&Dest), Data.left(StreamSize));
+  }
+
+  void streamsReadOneAfterAnother_data() { AddInputRows({ikBuffer, ikFile}); }
+  // Streams stored back to back in one device: each read starts where the one
+  // before it stopped, and takes exactly its own stream.
+  void streamsReadOneAfterAnother() {
+    QFETCH(TInputKind, Input);
+    TSourceTree Src;
+    TTestComp Small;
+    Small.SetCount(5);
+    const QByteArray First = ToBinary(&Src.Root);
+    const QByteArray Second = ToBinary(&Small);
+    const std::unique_ptr<QIODevice> Dev = OpenInput(Input, First + Second + First);
+    for (const QByteArray& Expected : {First, Second, First}) {
+      const qint64 Start = Dev->pos();
+      TTestComp Dest;
+      ReadComponentFromStream(*Dev, &Dest);
+      QCOMPARE(Dev->pos(), qint64(Start + Expected.size()));
+      QCOMPARE(ToBinary(&Dest), Expected);
+    }
+    QCOMPARE(Dev->pos(), Dev->size());
+  }
+
+  void longValuesSurviveEveryDevice_data() { AddInputRows(); }
+  // Long values in records at different depths: a reader that takes the stream
+  // in chunks has to fetch more inside a value and carry on behind it.
+  void longValuesSurviveEveryDevice() {
+    QFETCH(TInputKind, Input);
+    TSourceTree Src;
+    // The bytes repeat with a period of 251, so a chunk that is lost, doubled or shifted shows up
+    // in the comparison.
+    Src.Root.Blob.clear();
+    for (int I = 0; I < 200000; ++I) Src.Root.Blob.append(char(I % 251));
+    // One string in 8-bit form and one in wide form.
+    Src.K1->SetHint(QString(150000, 'h'));
+    Src.K2->SetHint(QString(90000, QChar(0x65E5)));
+    // Many short values put a chunk boundary inside or next to an integer.
+    Src.K3->Extra.clear();
+    for (int I = 0; I < 40000; ++I) Src.K3->Extra.push_back(I * 1000);
+    const QByteArray Bin = ToBinary(&Src.Root);
+
+    TTestComp Dest;
+    ReadComponentFromStream(*OpenInput(Input, Bin, 4099), &Dest);
+    TTestComp* K1 = Child(&Dest, "K1");
+    TTestComp* K2 = Child(&Dest, "K2");
+    TTestComp* K3 = Child(&Dest, "K3");
+    QVERIFY(K1 && K2 && K3);
+    ExpectSameValues(&Src.Root, &Dest);
+    ExpectSameValues(Src.K1, K1);
+    ExpectSameValues(Src.K2, K2);
+    ExpectSameValues(Src.K3, K3);
+    QCOMPARE(ToBinary(&Dest), Bin);
   }
 
   // Each row pairs a change made to a fresh component with the property lines the text form gains.
@@ -650,6 +772,14 @@
   void readErrors() {
     QFETCH(QByteArray, Data);
     QFETCH(QString, Message);
+    // The same bytes fail with the same message, whatever device they come from.
+    for (TInputKind Input : AllInputs) ExpectReadError(Data, Message, Input);
+  }
+
+ private:
+  // Reads Data through one kind of device into a fresh root, and checks the message and the
+  // cleanup.
+  void ExpectReadError(const QByteArray& Data, const QString& Message, TInputKind Input) {
     GSentinelCount = 0;
     GPersistentDestroyHook = &SentinelHook;
     TComponent Owner;
@@ -660,12 +790,14 @@
     auto* Keep = new TTestComp(Root);
     Keep->SetName("Keep");
     Root->AddKid(Keep);
-    const QString Err = ReadError(Data, Root);
+    const QString Err = ReadError(Data, Root, Input);
     // The hook is compared before the test resets it, so a reader that left its own hook installed
     // is caught.
     const bool HookRestored = GPersistentDestroyHook == &SentinelHook;
     GPersistentDestroyHook = nullptr;
-    QCOMPARE(Err, Message);
+    // The device's name goes into both sides, so a failure tells which read it was.
+    const QString Where = QString(InputName(Input)) + ": ";
+    QCOMPARE(QString(Where + Err), QString(Where + Message));
     QVERIFY(HookRestored);
     // Nothing half-built is left; the root is out of its loading state.
     QCOMPARE(Root->ComponentCount(), 1);
@@ -676,6 +808,7 @@
     QVERIFY(FLog.isEmpty());
   }
 
+ private slots:
   // Cutting a valid stream anywhere raises "Invalid stream format" and leaves
   // nothing behind; the converter rejects the same prefixes.
   void truncatedStreamsFail() {
@@ -700,20 +833,30 @@
     QVERIFY(FLog.isEmpty());
   }
 
-  void truncatedFileFails() {
+  void truncatedDevicesFail_data() { AddInputRows({ikFile, ikPipe}); }
+  // The same for devices read in chunks: a file that is too short, and a pipe
+  // that ends while the reader waits for more.
+  void truncatedDevicesFail() {
+    QFETCH(TInputKind, Input);
     TSourceTree Src;
     const QByteArray Bin = ToBinary(&Src.Root);
-    // The three cuts give a file that ends in its header, one that ends in the middle, and one
-    // that is one byte short of the end.
-    for (qsizetype N : {qsizetype(3), Bin.size() / 2, Bin.size() - 1}) {
-      QTemporaryFile File;
-      QVERIFY(File.open());
-      File.write(Bin.left(N));
-      File.seek(0);
+    for (qsizetype N = 0; N < Bin.size(); ++N) {
+      const std::unique_ptr<QIODevice> Dev = OpenInput(Input, Bin.left(N));
       TTestComp Root;
-      QVERIFY_THROWS_EXCEPTION(EStreamFormatError, ReadComponentFromStream(File, &Root));
+      // Only the stream format error is caught; any other exception escapes and fails the test.
+      QString Err = "no exception";
+      try {
+        ReadComponentFromStream(*Dev, &Root);
+      } catch (const EStreamFormatError& E) {
+        Err = E.Message();
+      }
+      if (Err != "Invalid stream format") QFAIL(qPrintable(QString("at %1: %2").arg(N).arg(Err)));
       QCOMPARE(Root.ComponentCount(), 0);
+      QVERIFY(Root.Kids().empty());
+      QVERIFY(!Root.IsLoading());
     }
+    QVERIFY(GPersistentDestroyHook == nullptr);
+    QVERIFY(FLog.isEmpty());
   }
 
   // A failed read destroys what it created, in the reader's owner: references
@@ -952,9 +1095,12 @@
     QFETCH(double, Expected);
     TStreamBuilder S;
     S.Begin("TTestComp").Prop("Angle").Raw(Value).End().End();
-    TTestComp Root;
-    QCOMPARE(ReadError(S.Data, &Root), QString());
-    QCOMPARE(Root.Angle(), Expected);
+    // In the pipe the 8-byte payloads are split between two pieces.
+    for (TInputKind Input : AllInputs) {
+      TTestComp Root;
+      QCOMPARE(ReadError(S.Data, &Root, Input), QString());
+      QCOMPARE(Root.Angle(), Expected);
+    }
   }
 
   void integersUseTheSmallestKind_data() {
@@ -1017,11 +1163,14 @@
     QByteArray Out;
     StreamAppendString(Out, Value);
     QCOMPARE(int(uint8_t(Out[0])), Kind);
-    TTestComp Root;
     TStreamBuilder S;
     S.Begin("TTestComp").Prop("Hint").Raw(Out).End().End();
-    QCOMPARE(ReadError(S.Data, &Root), QString());
-    QCOMPARE(Root.Hint(), Value);
+    // In the pipe the kind byte ends one piece, and the length and the text follow in later ones.
+    for (TInputKind Input : AllInputs) {
+      TTestComp Root;
+      QCOMPARE(ReadError(S.Data, &Root, Input), QString());
+      QCOMPARE(Root.Hint(), Value);
+    }
   }
 
   // The record prefix is skipped on reading, a child position included.
